An expanded store listing puts its screenshots in a single row with both scroll bars switched off. When the row is wider than the card, the last screenshots are cut off, and the card neither says that more follow nor offers a control to reach them. Show which screenshots are in view out of how many, and let the user step back and forth, but only while they do not all fit. The row also jumps back to the first screenshot whenever the open card is rebuilt. It should keep its place as long as the screenshots are the same.

The screenshot part of the card is a plain `QScrollArea` holding a row of thumbnails, each 146 by 260 points with 12 points between them. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the row has no visible handle at all. The area can still scroll internally, for example from a horizontal gesture or the arrow keys once it has focus. Nothing on the card tells the user that, though, and a plain vertical wheel does not move the row because the vertical range is empty.

Take eight screenshots in a strip 600 points wide. The row is 8 × 146 + 7 × 12 = 1252 points, so the horizontal range ends at 652. Today the card shows three whole thumbnails and 126 points of the fourth, and the other four are off the edge without a hint. The user sees a cut image and has to guess that there is more.

The second problem comes from how the card lives. `setDetail()`, `setMarket()` and `setKeywordHistoryCard()` all call `rebuild()`, which throws the listing card away and makes a new one. The scroll area is part of that card, so its offset goes with it. If a history card arrives while someone is looking at the sixth screenshot, the strip starts again at the first, although the listing itself has not changed.

The simplest answer to the first problem would be to turn the horizontal scroll bar on. The present code switches it off deliberately and fixes the height at 262, which leaves no room for a bar under images 260 points high. A bar would also not say how many screenshots there are in view. I prefer a small row below the strip with a text such as "1–3 of 8" and two buttons, Previous and Next, in the same small `AppButton` size as the card's toggle.

I also considered turning the vertical wheel into horizontal movement. The tab probably sits in a page that scrolls vertically, and a strip that swallows the wheel would stop the page whenever the pointer crosses it. Buttons solve the problem without taking anything from the page, so I leave wheel handling alone.

A step should move by whole thumbnails and should not skip any. The distance from one left edge to the next is 158 points, and the number that fit in full is the viewport width plus 12, divided by 158, with a minimum of one. Next puts the first thumbnail that may be cut on the right at the left edge. Previous brings in the ones just before the first whole thumbnail. The minimum of one matters for a viewport narrower than a thumbnail: without it the count would be zero, and Next could stay put or even move back to the left edge of the current one.

In the example, 612 / 158 gives three whole thumbnails, so the text starts as "1–3 of 8". Next goes to 474 and shows "4–6 of 8". Another Next asks for 948, which the scroll bar limits to 652, and the text becomes "6–8 of 8". Previous from there goes to 316 and shows "3–5 of 8", so the fifth screenshot, which was cut at 652, is now whole. At offset 0 Previous is disabled, and at 652 Next is.

With three screenshots in the same 600 points the row is only 462 wide and the range is empty. The controls then stay hidden, and the strip looks as it does today. Whether they are needed depends on the width, so I decide it from the scroll bar's `rangeChanged` signal and not once at construction. Showing the controls makes the card taller, which could bring up a scroll bar on the page and narrow the strip, but a narrower strip still overflows, so the state settles.

The count in the summary line stays separate. It describes the listing as a whole and is there even when the card is collapsed, while the new text describes what the strip shows at the moment. I keep its wording out of this work.

For the lost offset I need to carry two values across the rebuild: the list of addresses and the position. I could add members to the tab, but that means changing the class declaration for something that belongs to the strip. The old card still exists when `rebuild()` starts, so I can find the strip in it by object name, read both values, and pass the position to the new strip if the addresses are equal. A market with different screenshots starts at the first one, because an offset into another list means nothing. Collapsing the listing also forgets the place, since a collapsed card has no strip to read from.

Restoring the offset right after construction is not reliable. The new strip has no final width yet, so its range can be too short and `setValue()` would cut the position down for good. I therefore keep the wanted position in the strip and apply it on every range change. If the bar clamps it, the `valueChanged` handler would record the clamped number, so the range handler puts the wanted one back afterwards. A side benefit is that widening the window at the end of the strip and narrowing it again returns to the same place. Any real move by button, key or gesture arrives through `valueChanged` alone and becomes the new wanted position.

The strip becomes its own widget in the anonymous namespace, with the scroll area and the controls inside. It declares no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` and a `static_cast` on a name that I give to this widget alone. The inner scroll area keeps the name "screenshots", its policies and its height of 262, so code that looks it up by that name still finds it. I give the outer widget a fixed vertical size policy, because otherwise it could absorb spare card height that the fixed-height scroll area never took.

Disabling a button that has just been clicked could be a focus problem at either end. `AppButton` documents that it holds on to the focus when it is disabled, so a keyboard user who reaches the end is not thrown elsewhere. Since "Previous" and "Next" alone say little to a screen reader, both get a fuller accessibility label.

A test should lay the open card out at a known width with eight screenshots, check the range text and the enabled state at the start, then click through to the end and back. It should check that the controls are hidden when all the thumbnails fit. For the rebuild, it should scroll, set a history card, let the layout run and expect the same offset, then supply different screenshots and expect zero. A last case should use a viewport narrower than one thumbnail and confirm that Next still advances and the number shown never exceeds the count.

@@ -3,8 +3,9 @@
  * history card made elsewhere. setDetail(), setMarket() and setKeywordHistoryCard() store their
  * input and call rebuild(), which throws the listing card away and makes it again from
  * effectiveListing() and listingSummary(). The history card has its own slot so that these
- * rebuilds leave it alone. Whether the listing is expanded is not held in the card but read
- * through listingOpen() on each rebuild.
+ * rebuilds leave it alone. Two things outlast the listing card: whether it is expanded is read
+ * through listingOpen() on each rebuild, and the place its screenshot strip was scrolled to is
+ * handed from the old card to the new one while the screenshots stay the same.
  */
 #include "appdetail/MetadataTab.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace appdetail {
@@ -107,11 +110,17 @@
 namespace {
 using panelkit::label;
 
+constexpr int thumbnailWidth = 146;
+constexpr int thumbnailHeight = 260;
+constexpr int thumbnailSpacing = 12;
+// From the left edge of one thumbnail in the strip to the left edge of the next.
+constexpr int thumbnailPitch = thumbnailWidth + thumbnailSpacing;
+
 // A screenshot 260 points high, its image fitted; the subtle fill until it arrives.
 QWidget *thumbnail(const QString &address)
 {
     auto *image = new RemoteImageContent(RemoteImageContent::Mode::fit);
-    image->setFixedSize(146, 260);
+    image->setFixedSize(thumbnailWidth, thumbnailHeight);
     if (const auto url = ImageLoader::fetchableURL(address)) {
         ImageLoader &loader = ImageLoader::shared();
         const QUrl target = *url;
@@ -132,6 +141,106 @@
     }
     return image;
 }
+
+// The screenshots (at least one) side by side, without scroll bars. While they do not all fit, a
+// row below tells which of them are shown in full, as in "4–6 of 8", and steps through them.
+class ListingScreenshotStrip : public QWidget {
+public:
+    ListingScreenshotStrip(const QList<QString> &addresses, int position)
+        : m_addresses(addresses), m_position(position), m_area(new QScrollArea), m_controls(new QWidget),
+          m_range(label(QString(), 12, 500, Theme::Role::textSecondary, false, true)),
+          m_previous(new AppButton(QStringLiteral("Previous"), std::nullopt, AppButtonVariant::ghost, AppButtonSize::small)),
+          m_next(new AppButton(QStringLiteral("Next"), std::nullopt, AppButtonVariant::ghost, AppButtonSize::small))
+    {
+        setObjectName(QStringLiteral("screenshotStrip"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_area->setObjectName(QStringLiteral("screenshots"));
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setFixedHeight(thumbnailHeight + 2);
+        m_range->setObjectName(QStringLiteral("screenshotRange"));
+        m_previous->setObjectName(QStringLiteral("previousScreenshots"));
+        m_previous->setAccessibilityLabel(QStringLiteral("Previous screenshots"));
+        m_next->setObjectName(QStringLiteral("nextScreenshots"));
+        m_next->setAccessibilityLabel(QStringLiteral("Next screenshots"));
+
+        auto *controls = new QHBoxLayout(m_controls);
+        controls->setContentsMargins(0, 0, 0, 0);
+        controls->setSpacing(8);
+        controls->addWidget(m_range);
+        controls->addStretch();
+        controls->addWidget(m_previous);
+        controls->addWidget(m_next);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_area);
+        column->addWidget(m_controls);
+
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restorePosition(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            m_position = value;
+            updateControls();
+        });
+        connect(m_previous, &QAbstractButton::clicked, this,
+                [this, bar] { bar->setValue((firstWhole() - wholeCount()) * thumbnailPitch); });
+        connect(m_next, &QAbstractButton::clicked, this,
+                [this, bar] { bar->setValue((bar->value() / thumbnailPitch + wholeCount()) * thumbnailPitch); });
+
+        auto *row = new QWidget;
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(thumbnailSpacing);
+        for (const QString &s : m_addresses)
+            h->addWidget(thumbnail(s));
+        // Set after the row is filled: the scroll area does not resize its widget, so the row
+        // takes the size its layout hints at this moment.
+        m_area->setWidget(row);
+        updateControls();
+    }
+
+    const QList<QString> &addresses() const { return m_addresses; }
+    int position() const { return m_position; }
+
+private:
+    // How many thumbnails fit in full; at least one, so that a step always moves.
+    int wholeCount() const { return std::max(1, (m_area->viewport()->width() + thumbnailSpacing) / thumbnailPitch); }
+    // The index of the first thumbnail not cut at the left edge.
+    int firstWhole() const { return (m_area->horizontalScrollBar()->value() + thumbnailPitch - 1) / thumbnailPitch; }
+
+    // The range follows the width, which is not final until the strip is laid out. A range too
+    // short for the wanted position cuts the bar's value only, so that a later one can reach it.
+    void restorePosition()
+    {
+        const int wanted = m_position;
+        m_area->horizontalScrollBar()->setValue(wanted);
+        m_position = wanted;
+        updateControls();
+    }
+
+    void updateControls()
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        const int count = int(m_addresses.size());
+        const int first = std::min(firstWhole(), count - 1);
+        const int end = std::clamp((bar->value() + m_area->viewport()->width() + thumbnailSpacing) / thumbnailPitch, first + 1, count);
+        m_range->setText(end == first + 1 ? QStringLiteral("%1 of %2").arg(end).arg(count)
+                                          : QStringLiteral("%1–%2 of %3").arg(first + 1).arg(end).arg(count));
+        m_previous->setEnabled(bar->value() > bar->minimum());
+        m_next->setEnabled(bar->value() < bar->maximum());
+        m_controls->setVisible(bar->maximum() > bar->minimum());
+    }
+
+    QList<QString> m_addresses;
+    int m_position;  // where the strip should stand, even while its range is too short for it
+    QScrollArea *m_area;
+    QWidget *m_controls;
+    ThemedLabel *m_range;
+    AppButton *m_previous;
+    AppButton *m_next;
+};
 } // namespace
 
 MetadataTab::MetadataTab(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this)), m_historySlot(new QWidget)
@@ -170,7 +279,14 @@
 
 void MetadataTab::rebuild()
 {
+    // The strip goes with its card, so what it showed and where it stood are read first.
+    QList<QString> shownScreenshots;
+    int stripPosition = 0;
     if (m_listing) {
+        if (const auto *strip = static_cast<const ListingScreenshotStrip *>(m_listing->findChild<QWidget *>(QStringLiteral("screenshotStrip")))) {
+            shownScreenshots = strip->addresses();
+            stripPosition = strip->position();
+        }
         m_column->removeWidget(m_listing);
         m_listing->hide();
         // Deleted later, not here: the toggle that starts a rebuild sits inside this card and is
@@ -203,24 +319,8 @@
     if (open) {
         if (l.shortDescription && !l.shortDescription->isEmpty())
             stack->addWidget(label(*l.shortDescription, 13, 500, Theme::Role::textPrimary, true));
-        if (!l.screenshots.isEmpty()) {
-            auto *strip = new QScrollArea;
-            strip->setObjectName(QStringLiteral("screenshots"));
-            strip->setFrameShape(QFrame::NoFrame);
-            strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            auto *row = new QWidget;
-            auto *h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(12);
-            for (const QString &s : l.screenshots)
-                h->addWidget(thumbnail(s));
-            // Set after the row is filled: the scroll area does not resize its widget, so the row
-            // takes the size its layout hints at this moment.
-            strip->setWidget(row);
-            strip->setFixedHeight(262);
-            stack->addWidget(strip);
-        }
+        if (!l.screenshots.isEmpty())
+            stack->addWidget(new ListingScreenshotStrip(l.screenshots, l.screenshots == shownScreenshots ? stripPosition : 0));
         if (!l.genres.isEmpty()) {
             auto *tags = new QHBoxLayout;
             for (const QString &g : l.genres)
